When a script chunk run through `Run` in these tests fails at run time, the test never shows why. At best the caller gets "<nil>", the same text as for a missing result. At worst the Lua manager's crash path ends the whole test process with -1, and the remaining cases are lost. A chunk that raises should instead hand back its Lua error text, recognisable as an error, in both the scene tests and the frame routine test. Later chunks should still run afterwards. Chunks that succeed must keep giving the results they give now.

`Run` in `SceneScript` passes the chunk straight to `manager.DoString` and converts the result with `As<std::string>("<nil>")`. `ScriptRoutines` does the same through the engine's own Lua manager. Neither of them handles a chunk that raises. `DoString` returns an empty reference when a chunk fails at run time, so the fallback "<nil>" comes back. A comparison then shows "<nil>" against the expected text, which looks like a chunk that forgot its `return`.

That is the mild outcome. A run-time error that reaches `DoString` also goes to the manager's error hook, and `WriteLuaCrash` is the game's crash path. A development build with an entry behaviour freezes behind the console. Every other case reports the crash and ends the process with -1. The private manager of `SceneScript` probably has no entry behaviour, so one broken binding can take down the test program instead of failing a single check. While a `LogCapture` is alive, the log's stderr default is silent too, so the reason may not be printed anywhere.

The cause is that the error leaves the chunk at all. I could read the captured log after each call and add its lines to the failure message, but that is too late if the hook has already ended the process, and it would tie the helper to the wording of the crash report. Replacing the error hook from the test would mean changing the very state the tests want to exercise. `ErrorOf` already shows the simpler way: run the chunk as the body of a function under `pcall`. The error then never leaves Lua, and the crash path is not involved.

So I put the wrapping in one free function, `Guarded`, and both `Run` helpers send their chunk through it. If `pcall` succeeds, the wrapper returns the chunk's first result unchanged, so numbers, strings and a missing result convert as before. If it fails, the wrapper returns "error: " followed by `tostring` of the error value. The prefix matters because a bare message could be mistaken for a value that the chunk computed. `tostring` also covers an error value that is not a string, which would otherwise fall into the conversion to `std::string`.

Take `error('went wrong', 0)`. Today `DoString` gives an empty reference and `Run` returns "<nil>", provided the crash path has not ended the process first. With the wrapper, `Run` returns "error: went wrong", and the next call works normally. Level 0 makes Lua leave out the chunk position, so a test can compare the entire text.

Now take `return 1 + 2 -- three`. Today it gives "3", and it has to stay that way. If the closing `end)` followed on the same line, the comment would swallow it and the text would not compile. `Guarded` therefore starts a new line before `end`. The chunk itself still begins on line 1, so line numbers in its error messages do not shift. A syntax error is a different matter: `pcall` cannot catch it because the text never loads, so `DoString` goes on throwing `LuaCompileError`, which already carries the compiler's message. I leave that alone.

`ErrorOf` needs no change although it calls `Run`. Its own `pcall` sits inside the outer one and catches first, so its callers get the plain message without the prefix, and the fragments they search for are still found. The `StartCoroutine(5)` check in the routine test brings its own `pcall` in the same way.

The tests should pin down the complete text of a raised error, that this text never reaches the log, and that an error raised by a host member comes back with the prefix as well. They should also cover the trailing comment and the unprefixed result of `ErrorOf`. `ScriptRoutines` has its own `Run`, so it needs one check that a failing chunk gives its text, followed by a chunk that still sees the global `steps` with its five entries.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// The chunk as the body of a function run by pcall: its first result when it succeeds, "error: "
+// and the error text when it raises. An error that left the chunk would reach the manager's error
+// hook, which is the game's crash path and may end the test process.
+std::string Guarded(const std::string& chunk) {
+    // The line break before `end` keeps a trailing Lua line comment from swallowing it. The chunk
+    // still starts on line 1, so positions in error texts stay right.
+    return "local ok, result = pcall(function() " + chunk +
+           "\nend) if ok then return result end return 'error: ' .. tostring(result)";
+}
+
 // Base for the tests here that run chunks against a private manager. GoogleTest builds a new
 // fixture object for each test, so globals left by one chunk don't reach the next test through
 // `manager`.
@@ -41,8 +51,9 @@
     }
     // A chunk must return its result. Numbers come back as their text, so a chunk returning 1 + 2
     // + 3 compares equal to "6". "<nil>" is the fallback handed to As, which keeps it apart from
-    // the "nil" that a chunk produces itself with tostring.
-    std::string Run(const std::string& chunk) { return manager.DoString(chunk).As<std::string>("<nil>"); }
+    // the "nil" that a chunk produces itself with tostring. A chunk that raises gives "error: " and
+    // the error text, so a failed comparison shows the reason.
+    std::string Run(const std::string& chunk) { return manager.DoString(Guarded(chunk)).As<std::string>("<nil>"); }
     // The error text of a chunk expected to fail, or "no error".
     std::string ErrorOf(const std::string& chunk) {
         // The chunk becomes the body of a function run by pcall, so it has to be statements that
@@ -272,6 +283,23 @@
                              return name;
                          });
 
+// What the checks of this file rest on: a chunk that raises hands its error text back, and the
+// chunks after it still run.
+TEST_F(SceneScript, FailingChunkGivesItsError) {
+    // Level 0 leaves out the chunk position, so the whole text is known.
+    EXPECT_EQ(Run("error('went wrong', 0)"), "error: went wrong");
+    // The error stayed inside the chunk and did not take the crash path, which would report it.
+    EXPECT_FALSE(capture.Contains("went wrong"));
+    // An error raised by a host member comes back the same way.
+    const std::string refused = Run("return Engine.GameObject('o'):GetComponent(5)");
+    EXPECT_EQ(refused.rfind("error: ", 0), 0u) << refused;
+    EXPECT_NE(refused.find("component type expected, got number"), std::string::npos) << refused;
+    // A trailing comment ends with its line and leaves the wrapping intact.
+    EXPECT_EQ(Run("return 1 + 2 -- three"), "3");
+    // ErrorOf catches the error first, so its text carries no prefix.
+    EXPECT_EQ(ErrorOf("error('went wrong', 0)"), "went wrong");
+}
+
 // Component types by class table or name: lookups find the same object, a name no script class
 // has reaches the registry, and what is not a component type is refused.
 TEST_F(SceneScript, ComponentsByClassOrName) {
@@ -541,7 +569,8 @@
 class ScriptRoutines : public PlomTest::ScriptHostFixture {
 protected:
     std::string Run(const std::string& chunk) {
-        return GameCore::GameEngine::Instance().LuaManager()->DoString(chunk).As<std::string>("<nil>");
+        // Guarded, because an error in a chunk would freeze the booted game or end the process.
+        return GameCore::GameEngine::Instance().LuaManager()->DoString(Guarded(chunk)).As<std::string>("<nil>");
     }
 };
 
@@ -591,6 +620,9 @@
                                 text.find("stack traceback") != std::string::npos);
     }
     EXPECT_TRUE(reported);
+    // A failing chunk gives its error text here too, and the state goes on serving chunks.
+    EXPECT_EQ(Run("error('chunk failed', 0)"), "error: chunk failed");
+    EXPECT_EQ(Run("return #steps"), "5");
     // Hostile: a value that is not a function.
     EXPECT_NE(Run("local ok, err = pcall(function() GameCore.GameEngine.Instance.Behaviour:StartCoroutine(5) end) "
                   "return tostring(err)")
